The ELF section tests spell out the same steps again and again. Each typed test builds its input from the same fixture sections by hand, and most then write the bytes and look up ".qxres" in separate, repeated calls. In the table of damaged files, the cases that alter just the header of ".qxres" each repeat a full callback signature and an index, which hides the one field that matters. Please remove this repetition so that a test shows only what is particular to it. Every check, input and failure message must stay as it is.

The typed tests share one fixture, ElfSectionTest, which holds the section list sections_ and the index kOurs of ".qxres". The fixture stops there, though. It supplies the data but not the two steps that the tests perform with it: turning sections_ into the bytes of an ELF file, and asking ReadElfSection for ".qxres" in a file with given bytes. Each test therefore assembles these steps itself from MinimalElf, Write and ReadElfSection.

The repetition costs readability more than anything else. In EveryTruncationHasNoSection the interesting expression is elf.substr(0, size), but it sits inside a Write call inside a ReadElfSection call. In DamagedFilesHaveNoSection the loop needs a path variable and a second statement only to connect the same two functions. A reader has to check each time that the sections and the looked-up name are the usual ones, because nothing says so.

The damage table has a second kind of repetition. Five cases, from "contents beyond the end" to "name outside the name table", change a single field of one section header. Each of them still declares an Ehdr parameter that it ignores, takes the whole vector of section headers, and indexes it with kOurs. The "offset and size wrap around" case even writes s[kOurs].sh_offset twice in one statement. The field and its bad value are the whole point of such a case, and they are the smallest part of the line.

I want the fixture to own the two common steps, since it already owns sections_ and kOurs. ElfBytes returns the bytes of a file built from sections_, with an optional Damage passed through to MinimalElf. ReadOurs writes bytes with Write and returns what ReadElfSection gives for ".qxres". I keep them separate on purpose: the truncation and random damage tests build the bytes once and then read many variants of them, so one combined function would not serve them.

For the table I add a local lambda, ours, which takes a function on a single Shdr& and returns a Damage<Elf> that applies it to s[kOurs]. Another way is to change the Damage type itself, for instance to pass one object that holds both kinds of header. That reaches into the builder and forces every case to be rewritten, including those that gain nothing from it. An adapter that produces the existing type leaves the other cases alone.

Not every case fits the adapter, and I do not force it. The section count case sets h.e_shnum and s[0].sh_size together, and "name without its end" derives the size of section 1 from the sh_name of ".qxres". Both need more than one header, so they keep the full signature. That is also why the local kOurs constant stays: the adapter uses it, and so does the last of these two cases.

One concrete input shows that the damage is unchanged. For "contents beyond the end", the present callback receives both headers and runs s[kOurs].sh_offset += 4096. Under the new lines, the callback that ours returns receives the same two arguments, picks s[kOurs], and hands it to a function that runs s.sh_offset += 4096 on that reference. The same element of the same vector moves by 4096, and the expected result is std::nullopt in both forms.

The wrap-around case deserves a closer look because its value depends on the field's type. The lambda most takes its argument by value and uses decltype(field), so calling it with s.sh_offset gives the same type as calling it with s[kOurs].sh_offset. The offset is still 18446744073709551614 for ELF64 and 4294967294 for ELF32. The function still captures most by reference, which is safe because most is a local that outlives the loop over the cases.

Lifetime matters in the adapter too. Its parameter change is a reference to a temporary std::function, and the returned callback runs much later, when the loop builds the file. The inner lambda therefore captures change by copy. Capturing by reference there would leave the table full of dangling references, even though the code would compile. kOurs needs no capture, because it is a constexpr value used only as an index, just as the present cases use it.

FollowsExtendedSectionNumbering gains from the same step. Today its callback is nested inside MinimalElf and Write, with the dependent header types written out in the parameter list, so the four assignments that matter are deeply indented. With Ehdr and Shdr as local aliases and the bytes in a named variable, the body reads as a valid file, the move of the count and index into section 0, and one expectation. The assignments keep their order, which matters because section 0 must receive h.e_shnum and h.e_shstrndx before these are overwritten.

FindsSectionsByExactName only takes its bytes from ElfBytes. It looks up several names in one file, so it keeps its path and calls ReadElfSection directly; ReadOurs would hide the names that this test is about. For the random test, ReadOurs returns the same std::optional<std::string>, so the size check on a returned section works as before. The inputs there also stay the same, because elf holds the same bytes and the loop that damages them is not touched.

No new test is needed, since the existing expectations pin the behaviour down. The tests that expect "ours" matter most here: a mistake in ElfBytes or ReadOurs that made every lookup fail would leave the std::nullopt checks green, but FindsSectionsByExactName would catch the first and FollowsExtendedSectionNumbering would catch both. The failure messages still carry size and c.what, so a failing truncation or damage case is identified as it is now. All of this stays inside the tests and needs nothing new from ReadElfSection, whose declaration already brings in std::optional.

@@ -129,13 +129,23 @@
       {".text", "code"}, {".qxresx", "not ours"}, {".qxres", "ours"}};
   // Index of ".qxres": kFirst plus its position 2 in sections_.
   static constexpr std::size_t kOurs = kFirst + 2;
+
+  // The bytes of a file built from sections_, its headers changed by `damage` if one is given.
+  std::string ElfBytes(const Damage<Elf>& damage = {}) const {
+    return MinimalElf<Elf>(sections_, damage);
+  }
+
+  // Writes the bytes to a file and looks up ".qxres" in it.
+  std::optional<std::string> ReadOurs(const std::string& bytes) {
+    return ReadElfSection(Write(bytes), ".qxres");
+  }
 };
 
 using ElfClasses = ::testing::Types<Elf64, Elf32>;
 TYPED_TEST_SUITE(ElfSectionTest, ElfClasses);
 
 TYPED_TEST(ElfSectionTest, FindsSectionsByExactName) {
-  const fs::path file = this->Write(MinimalElf<TypeParam>(this->sections_));
+  const fs::path file = this->Write(this->ElfBytes());
   EXPECT_EQ(ReadElfSection(file, ".qxres"), "ours");
   EXPECT_EQ(ReadElfSection(file, ".text"), "code");
   // A prefix of an existing name does not match.
@@ -144,25 +154,25 @@
 }
 
 TYPED_TEST(ElfSectionTest, FollowsExtendedSectionNumbering) {
-  using Elf = TypeParam;
-  const fs::path file = this->Write(MinimalElf<Elf>(
-      this->sections_, [](typename Elf::Ehdr& h, std::vector<typename Elf::Shdr>& s) {
-        // Moves the count and the name-table index into section 0 and sets the header markers that
-        // send the reader there.
-        s[0].sh_size = h.e_shnum;
-        s[0].sh_link = h.e_shstrndx;
-        h.e_shnum = 0;
-        h.e_shstrndx = SHN_XINDEX;
-      }));
-  EXPECT_EQ(ReadElfSection(file, ".qxres"), "ours");
+  using Ehdr = typename TypeParam::Ehdr;
+  using Shdr = typename TypeParam::Shdr;
+  const std::string elf = this->ElfBytes([](Ehdr& h, std::vector<Shdr>& s) {
+    // Moves the count and the name-table index into section 0 and sets the header markers that
+    // send the reader there.
+    s[0].sh_size = h.e_shnum;
+    s[0].sh_link = h.e_shstrndx;
+    h.e_shnum = 0;
+    h.e_shstrndx = SHN_XINDEX;
+  });
+  EXPECT_EQ(this->ReadOurs(elf), "ours");
 }
 
 TYPED_TEST(ElfSectionTest, EveryTruncationHasNoSection) {
-  const std::string elf = MinimalElf<TypeParam>(this->sections_);
+  const std::string elf = this->ElfBytes();
   // Section headers sit last in the file, so every prefix, from empty to one byte short, cuts the
   // table and must give nothing.
   for (std::size_t size = 0; size < elf.size(); ++size)
-    EXPECT_EQ(ReadElfSection(this->Write(elf.substr(0, size)), ".qxres"), std::nullopt) << size;
+    EXPECT_EQ(this->ReadOurs(elf.substr(0, size)), std::nullopt) << size;
 }
 
 TYPED_TEST(ElfSectionTest, DamagedFilesHaveNoSection) {
@@ -170,6 +180,10 @@
   using Ehdr = typename Elf::Ehdr;
   using Shdr = typename Elf::Shdr;
   constexpr auto kOurs = TestFixture::kOurs;
+  // Makes a Damage out of a change to the header of ".qxres" alone.
+  const auto ours = [](const std::function<void(Shdr&)>& change) -> Damage<Elf> {
+    return [change](Ehdr&, std::vector<Shdr>& s) { change(s[kOurs]); };
+  };
   // The largest value of a field's own type, so each damage fits both the 32- and 64-bit widths.
   const auto most = [](auto field) { return std::numeric_limits<decltype(field)>::max(); };
   const struct {
@@ -190,29 +204,25 @@
          h.e_shnum = 0;
          s[0].sh_size = most(s[0].sh_size);
        }},
-      {"contents beyond the end", [](Ehdr&, std::vector<Shdr>& s) { s[kOurs].sh_offset += 4096; }},
-      {"offset and size wrap around",
-       [&](Ehdr&, std::vector<Shdr>& s) { s[kOurs].sh_offset = most(s[kOurs].sh_offset) - 1; }},
-      {"oversized section",
-       [](Ehdr&, std::vector<Shdr>& s) { s[kOurs].sh_size = kMaxSectionSize + 1; }},
-      {"section without contents", [](Ehdr&, std::vector<Shdr>& s) { s[kOurs].sh_type = SHT_NOBITS; }},
-      {"name outside the name table", [](Ehdr&, std::vector<Shdr>& s) { s[kOurs].sh_name = 4000; }},
+      {"contents beyond the end", ours([](Shdr& s) { s.sh_offset += 4096; })},
+      {"offset and size wrap around", ours([&](Shdr& s) { s.sh_offset = most(s.sh_offset) - 1; })},
+      {"oversized section", ours([](Shdr& s) { s.sh_size = kMaxSectionSize + 1; })},
+      {"section without contents", ours([](Shdr& s) { s.sh_type = SHT_NOBITS; })},
+      {"name outside the name table", ours([](Shdr& s) { s.sh_name = 4000; })},
       {"name without its end",
        [](Ehdr&, std::vector<Shdr>& s) {
          s[1].sh_size = s[kOurs].sh_name + 3;  // cuts ".qxres" to ".qx" with no NUL
        }},
   };
   // Each damage is applied on its own to a fresh valid file.
-  for (const auto& c : cases) {
-    const fs::path file = this->Write(MinimalElf<Elf>(this->sections_, c.damage));
-    EXPECT_EQ(ReadElfSection(file, ".qxres"), std::nullopt) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(this->ReadOurs(this->ElfBytes(c.damage)), std::nullopt) << c.what;
 }
 
 // Under the sanitizers this shows that no damage makes the reader step
 // outside what it read.
 TYPED_TEST(ElfSectionTest, SurvivesRandomDamage) {
-  const std::string elf = MinimalElf<TypeParam>(this->sections_);
+  const std::string elf = this->ElfBytes();
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> position(0, elf.size() - 1);
@@ -222,7 +232,7 @@
     // One to three bytes change per round.
     for (int flips = 1 + round % 3; flips > 0; --flips)
       damaged[position(random)] = static_cast<char>(byte(random));
-    const auto section = ReadElfSection(this->Write(damaged), ".qxres");
+    const auto section = this->ReadOurs(damaged);
     // Damage may leave a readable section; anything returned can be no larger than the file it
     // came from.
     if (section) {
